Choosing a menu entry goes through one long if/else chain in `trigger`. Each branch repeats its own null checks, and the branches that take an argument cut it out with a hand-counted offset such as 4, 6 or 7, which must match the prefix beside it. Adding an action means getting all of that right again, and no single place shows which actions exist or what they depend on.

Please restructure this so that an action's name, the sources it needs and its effect are stated together. What choosing an entry does must stay as it is.

`trigger` starts with the right check: it asks `isEnabled` and returns if the action is not available now. After that comes a chain of about a dozen comparisons on the action string. Each branch settles three things for itself: whether the string is matched whole or by prefix, which of the store, the window and the environments must exist, and what to do. Nothing separates those three concerns, so a reader has to go through the whole chain to learn which actions there are.

The prefix branches are the most fragile part. The branch for "run:" calls `action.mid(4)`, "agent:", "cycle:" and "press:" use 6, and "select:" uses 7. Those numbers are the lengths of the literals in the conditions, but the compiler does not know that. If someone renames a prefix or copies a branch and forgets the number, the code still compiles and hands over an argument with a character missing or a stray colon in front. The symptom would be a command or an agent that is silently not found.

The null checks are repeated in the same way. Some branches test `ui`, some test `ui && m_store`, some test `m_environments`, and "toggleWorkspace" returns early where its neighbours wrap their body in an `if`. They are all correct today, but a new branch that omits its check crashes only when that source is missing, for instance while no window of the app is in front. That is an easy case to overlook when trying out a new entry.

I want one table, `actionRules`, with a row per kind of action holding the name, the needed sources and a handler. `trigger` then finds the row, checks the sources once and runs the handler. The name also decides how it is matched: a name ending in a colon stands for every action that starts with it, and any other name has to match the whole string. The action strings already follow that convention, so I need no separate flag that could disagree with the name.

The argument then comes from `action.mid(rule.name.size())`. Take "run:palette". At present it matches `startsWith(u"run:")`, and `mid(4)` yields "palette". With the table it matches the row "run:", whose name has size 4, so the handler also receives "palette". For "cycle:-1" the row's name has size 6, the argument is "-1", and `toInt` gives -1 as before. For a whole-string action such as "quit" the argument is empty, and its handler ignores it.

I considered splitting the chain into one private method per action. That shortens `trigger`, but it leaves the offsets and the null checks scattered, and private methods would have to be declared in the class. A hash from string to `std::function` is another option, but the prefix actions do not fit an exact lookup, and the list is short enough for a linear scan on a user's click. A constant array of plain function pointers, local to this file, is enough.

The needs are a small set of bits: `needsStore`, `needsUi` and `needsEnvironments`, with `needsNothing` for the two actions that only emit a signal. "run:" and "agent:" combine the store and the window, which matches their present condition. If a source is missing, `canRun` is false and the action does nothing, as it does now. The handlers are free functions, so they receive the model in `ActionTargets` and emit `quitRequested` and `checkForUpdatesRequested` through it. Qt signals are public members, so this works without touching the class.

The pointers in `ActionTargets` stay QPointers, because the present code relies on that in one respect. The `openSettings` lambda captures a guarded copy of the window and tests it again when it is called, so a command that calls it after the window is gone has no effect. I keep that property by moving the test into `openSettingsSheet` and letting the lambda passed to `runCommand` capture the guarded pointer. "manageEnvironments" goes through the same helper after it sets the tab, so its second test survives too, and the tab is still set before the sheet is shown.

The two pane toggles deserve functions of their own, since they contain the only real logic in the chain. "toggleChat" moves over unchanged. "toggleWorkspace" has two branches today: with the chat hidden it hides the Workspace and shows the chat, and otherwise it flips the Workspace and, when hiding it, also calls `setChatHidden(false)`. Both are the same rule with a different condition, so a single `hide` value computed as `layout.chatHidden() || !layout.workspaceHidden()` covers them.

I check that against the states. With the chat hidden and the Workspace shown, the present code calls `setWorkspaceHidden(true)` and then `setChatHidden(false)`; the new expression gives `hide` true and makes the same two calls in the same order. With the chat shown and the Workspace hidden, the present code computes `hide` as false and only calls `setWorkspaceHidden(false)`, and so does the new code. With both shown, `hide` is true either way and the Workspace goes. With both hidden, the first operand makes `hide` true, which is what the present first branch amounts to.

Lifetime needs some care, because an action can have wide effects: quitting may tear down the window, and selecting another environment may replace the store. The loop in `trigger` must therefore not touch the model after the handler returns. It copies the sources into a local `ActionTargets`, builds the argument before the call and returns right after it. The rule itself lives in a constant array, so nothing dangles there.

One more place knows about an action prefix. `keys` skips entries whose action starts with "press:", because the page's own keys reach it another way. If that literal and the one in the table drifted apart, those entries could be bound twice or not work at all. I give the prefix a name, `pressPrefix`, and use it in both places. The other prefixes are matched here in the table alone, so they can stay as literals in their rows.

The order of the rows should not matter, because no name is a prefix of another: "settings" and "select:" share only their first two letters. I still keep the order of the present chain so that the two are easy to compare. An action that matches no row falls out of the loop without effect, just as an unmatched string falls through the chain now. The overview comment at the top should mention the table, since that is where the next action gets added.

Tests should pin behaviour rather than the table. One case per action is worthwhile, with the argument checked for the prefix ones: an agent id has to arrive in `selectedID` without its prefix, and "cycle:-1" has to step backwards. The toggles should be run from the four combinations of hidden panes and checked for the resulting flags. It is also worth triggering actions on a model without a window, where "quit" should still emit `quitRequested` and the window actions should have no effect.

@@ -3,12 +3,14 @@
  * turns a chosen action string into calls on them. A new source goes through `follow`, which
  * rewires the signals and ends in `recompute`; that gathers `inputs`, runs `appMenus` and emits
  * `menusChanged`. `menus` and `keys` convert the stored result to maps on each read, and `trigger`
- * checks that same result before it acts. The sources are held by QPointer and tested for null
- * before use.
+ * checks that same result before it looks the action up in `actionRules`. A new action gets a row
+ * there: its name, the sources it needs and its handler. The sources are held by QPointer and
+ * tested for null before use.
  */
 #include "AppMenuModel.h"
 
 #include <QSet>
+#include <QStringView>
 #include <QVariantMap>
 
 #include "commands/CommandDispatch.h"
@@ -21,6 +23,9 @@
 namespace ostrel {
 
 namespace {
+
+// Starts an action that presses one of the page's own shortcuts; `keys` leaves those out.
+constexpr char16_t pressPrefix[] = u"press:";
 
 QVariantMap menuEntryMap(const MenuEntry& entry)
 {
@@ -37,6 +42,104 @@
         {"divider", entry.divider()},
     };
 }
+
+// What a chosen action works on. The pointers are guarded, so a call after the window is gone can
+// tell.
+struct ActionTargets {
+    AppMenuModel& model;
+    QPointer<OstrelStore> store;
+    QPointer<AppUI> ui;
+    QPointer<Environments> environments;
+};
+
+// The sources an action cannot do without, combined with `|`.
+enum ActionNeed { needsNothing = 0, needsStore = 1, needsUi = 2, needsEnvironments = 4 };
+
+// One kind of action. A name ending in ':' stands for every action that starts with it, and the
+// rest of the action is the handler's argument. Any other name must match whole.
+struct ActionRule {
+    QStringView name;
+    int needs;
+    void (*run)(const ActionTargets& on, const QString& argument);
+
+    bool matches(const QString& action) const
+    {
+        return name.endsWith(u':') ? action.startsWith(name) : action == name;
+    }
+    bool canRun(const ActionTargets& on) const
+    {
+        return (!(needs & needsStore) || on.store) && (!(needs & needsUi) || on.ui)
+            && (!(needs & needsEnvironments) || on.environments);
+    }
+};
+
+void openSettingsSheet(const QPointer<AppUI>& ui)
+{
+    if (ui)
+        ui->sheets()->show(WindowSheets::SheetKind::Settings);
+}
+
+void toggleChatPane(WindowLayout& layout)
+{
+    // Hiding the chat also brings the Workspace back, so that the two are not hidden together.
+    // Showing the chat leaves the Workspace as it was.
+    const bool hide = !layout.chatHidden();
+    layout.setChatHidden(hide);
+    if (hide)
+        layout.setWorkspaceHidden(false);
+}
+
+void toggleWorkspacePane(WindowLayout& layout)
+{
+    // With the chat hidden, the menu titles this entry "Hide the Workspace", so choosing it swaps
+    // the two: the Workspace goes and the chat returns. Otherwise it is a plain toggle.
+    const bool hide = layout.chatHidden() || !layout.workspaceHidden();
+    layout.setWorkspaceHidden(hide);
+    if (hide)
+        layout.setChatHidden(false);
+}
+
+const ActionRule actionRules[] = {
+    {u"quit", needsNothing, [](const ActionTargets& on, const QString&) { emit on.model.quitRequested(); }},
+    {u"checkUpdates", needsNothing,
+     [](const ActionTargets& on, const QString&) { emit on.model.checkForUpdatesRequested(); }},
+    {u"settings", needsUi, [](const ActionTargets& on, const QString&) { openSettingsSheet(on.ui); }},
+    {u"run:", needsStore | needsUi,
+     [](const ActionTargets& on, const QString& command) {
+         // The result is dropped: a command that is refused simply has no effect.
+         auto openSettings = [ui = on.ui] { openSettingsSheet(ui); };
+         runCommand(command, *on.store, openSettings, *on.ui);
+     }},
+    {u"agent:", needsStore | needsUi,
+     [](const ActionTargets& on, const QString& agentId) {
+         on.store->chats()->selectAgent(agentId);
+         on.ui->layout()->showPane(WindowLayout::NarrowView::Chat);
+         on.ui->requestMessageFocus();
+     }},
+    {u"switchEnvironment", needsUi,
+     [](const ActionTargets& on, const QString&) { on.ui->sheets()->toggleEnvironmentSwitcher(); }},
+    // "cycle:1" gives 1 and "cycle:-1" gives -1, the sign setting the direction.
+    {u"cycle:", needsEnvironments,
+     [](const ActionTargets& on, const QString& offset) { on.environments->cycle(offset.toInt()); }},
+    // `appMenus` writes the id without braces, a form `fromString` accepts.
+    {u"select:", needsEnvironments,
+     [](const ActionTargets& on, const QString& id) { on.environments->select(QUuid::fromString(id)); }},
+    {u"addEnvironment", needsUi,
+     [](const ActionTargets& on, const QString&) {
+         on.ui->sheets()->show(WindowSheets::SheetKind::AddEnvironment);
+     }},
+    {u"manageEnvironments", needsUi,
+     [](const ActionTargets& on, const QString&) {
+         // The tab is set first, so the settings need not appear on another tab.
+         on.ui->sheets()->setSettingsTab(SettingsTab::environments);
+         openSettingsSheet(on.ui);
+     }},
+    {pressPrefix, needsUi,
+     [](const ActionTargets& on, const QString& text) { on.ui->workspaceKeys()->pressShortcut(text); }},
+    {u"toggleChat", needsUi, [](const ActionTargets& on, const QString&) { toggleChatPane(*on.ui->layout()); }},
+    {u"toggleWorkspace", needsUi,
+     [](const ActionTargets& on, const QString&) { toggleWorkspacePane(*on.ui->layout()); }},
+};
 
 } // namespace
 
@@ -199,7 +302,7 @@
                                                                    : std::nullopt;
             // The page's own keys reach it through the Workspace's key
             // forwarder, or straight from the web view when it has the focus.
-            if (!sequence || taken.contains(*sequence) || entry.action.startsWith(u"press:"))
+            if (!sequence || taken.contains(*sequence) || entry.action.startsWith(pressPrefix))
                 continue;
             taken.insert(*sequence);
             out.append(menuEntryMap(entry));
@@ -227,78 +330,15 @@
     // disabled or removed does nothing.
     if (!isEnabled(action))
         return;
-    QPointer<AppUI> ui = m_ui;
-    // Captures a guarded copy of the window pointer, so a call after the window is gone does
-    // nothing.
-    auto openSettings = [ui] {
-        if (ui)
-            ui->sheets()->show(WindowSheets::SheetKind::Settings);
-    };
-    if (action == u"quit") {
-        emit quitRequested();
-    } else if (action == u"checkUpdates") {
-        emit checkForUpdatesRequested();
-    } else if (action == u"settings") {
-        openSettings();
-    } else if (action.startsWith(u"run:")) {
-        // "run:" has four characters, so "run:palette" passes "palette". The result is dropped: a
-        // command that is refused simply has no effect.
-        if (ui && m_store)
-            runCommand(action.mid(4), *m_store, openSettings, *ui);
-    } else if (action.startsWith(u"agent:")) {
-        if (ui && m_store) {
-            m_store->chats()->selectAgent(action.mid(6));
-            ui->layout()->showPane(WindowLayout::NarrowView::Chat);
-            ui->requestMessageFocus();
-        }
-    } else if (action == u"switchEnvironment") {
-        if (ui)
-            ui->sheets()->toggleEnvironmentSwitcher();
-    } else if (action.startsWith(u"cycle:")) {
-        // "cycle:1" gives 1 and "cycle:-1" gives -1, the sign setting the direction.
-        if (m_environments)
-            m_environments->cycle(action.mid(6).toInt());
-    } else if (action.startsWith(u"select:")) {
-        // `appMenus` writes the id without braces, a form `fromString` accepts.
-        if (m_environments)
-            m_environments->select(QUuid::fromString(action.mid(7)));
-    } else if (action == u"addEnvironment") {
-        if (ui)
-            ui->sheets()->show(WindowSheets::SheetKind::AddEnvironment);
-    } else if (action == u"manageEnvironments") {
-        if (ui) {
-            // The tab is set before the sheet is shown, so the settings need not appear on another
-            // tab first.
-            ui->sheets()->setSettingsTab(SettingsTab::environments);
-            openSettings();
-        }
-    } else if (action.startsWith(u"press:")) {
-        if (ui)
-            ui->workspaceKeys()->pressShortcut(action.mid(6));
-    } else if (action == u"toggleChat") {
-        if (ui) {
-            // Hiding the chat also brings the Workspace back, so that the two are not hidden
-            // together. Showing the chat leaves the Workspace as it was.
-            const bool hide = !ui->layout()->chatHidden();
-            ui->layout()->setChatHidden(hide);
-            if (hide)
-                ui->layout()->setWorkspaceHidden(false);
-        }
-    } else if (action == u"toggleWorkspace") {
-        if (!ui)
-            return;
-        // With the chat hidden, the menu titles this entry "Hide the Workspace", so choosing it
-        // swaps the two: the Workspace goes and the chat returns. Otherwise it is a plain toggle
-        // of the Workspace.
-        if (ui->layout()->chatHidden()) {
-            ui->layout()->setWorkspaceHidden(true);
-            ui->layout()->setChatHidden(false);
-        } else {
-            const bool hide = !ui->layout()->workspaceHidden();
-            ui->layout()->setWorkspaceHidden(hide);
-            if (hide)
-                ui->layout()->setChatHidden(false);
-        }
+    const ActionTargets on{*this, m_store, m_ui, m_environments};
+    for (const ActionRule& rule : actionRules) {
+        if (!rule.matches(action))
+            continue;
+        // Without the sources it needs, the action does nothing. The model is not used after the
+        // handler, which may have led to its end.
+        if (rule.canRun(on))
+            rule.run(on, action.mid(rule.name.size()));
+        return;
     }
 }
 
